The settings file tests barely exercise what stands behind the checksum. Cut-short and bit-flipped files are refused because the checksum no longer matches, so a fault in the length and count checks can go unnoticed. The wrong-version case has the same problem, because its checksum is stale too.

Please cover the object graph on its own: truncation, single-bit flips, damage inside a field the reader skips, and excessive nesting. Also cover a foreign signature and another version where the checksum is right. Game behaviour stays as it is; these checks protect players' stored ad settings.

The starting point is the loop that flips each bit of a good file and expects `DecodeVEP_Data` to give nothing. Its comment says two things: a CRC-32 catches any single flipped bit, and flips inside lengths and counts must not lead the reader past the end of the data. The first statement undermines the second. `DecodeVEP_Data` reads the graph once the checksum has matched, so a flipped length never reaches the code that interprets lengths.

The truncation loop above it suffers in the same way. A file cut at `n` bytes has four arbitrary bytes where the checksum should be, or too few bytes to hold one at all. Refusing it says very little about how the graph reader behaves when its input ends early. If the bounds check on a text length were wrong, both loops would probably still pass.

The program already has the right entry point. `DecodeVEP_DataGraph` takes the object graph without signature, version and checksum, and it exists because the fuzzer cannot get past the checksum. The tests need the same access, so I use that function instead of inventing another route.

The alternative is to recompute the checksum after every flip, which `FileBuilder` could do with some rearrangement. That also reaches the structure checks, but it computes a CRC over the whole file for every bit and hides the purpose of the test. Taking the graph out of a finished file is simpler. The layout is fixed: eight signature bytes and four version bytes in front, four checksum bytes behind. `GraphOf` therefore drops 12 bytes at the start and 4 at the end. It returns a copy, so a caller can pass a temporary without leaving a dangling view.

For truncation the expectation is strict. Every count in the format is exact, so a proper prefix of one complete value is never itself a complete value. Each length from 0 to one short of the end must give nothing, and before that loop I assert that the full graph reads back as `RichData()`. Without this control, a wrong offset in `GraphOf` would make every prefix fail for the wrong reason and the loop would look fine.

Bit flips need a different expectation, because without a checksum some of them are legitimate input. Take the first byte of the graph, the object tag 3. Flipping its lowest bit makes it 2, a list, and the graph no longer has the right structure. Now take a letter Z inside a text, 0x5A. Flipping its lowest bit gives 0x5B, an opening bracket, and the graph is still perfectly well formed. Under the present loop both flips look identical, since the checksum refuses them both.

So the flip test cannot demand refusal. What it can demand is that the call returns and that any record it accepts is a proper one: encoding that record and decoding the result gives the same record again. A reader that strays past the end of the data is mainly caught if it crashes or if the tests run under a sanitizer, and I should not claim more than that. I also count the accepted flips and expect at least one, because otherwise the round-trip check could silently never run.

The second gap is damage inside a field the reader does not know. The format promises that an unknown field is skipped, and skipping still means walking the value, with its own lengths and counts. The malformed cases next to the end of the existing table sit in fields the reader knows, such as `appsList`. A skip that trusted its input would be a separate mistake, so I give it its own small table built around `futureField`.

One concrete case is a `futureField` whose value is tag 1 followed by the length 1000 and no text. The graph is 37 bytes long: 17 for the `VEP_Data` object header, 15 for the field name with its length, one for the tag and four for the false length. Both readers must give nothing. The other cases cover a missing value, a length of 0xFFFFFFFF, an oversized list count, a missing list item, a missing object field, an oversized class name and an unknown type inside a list. I also check that a sound `futureField` holding a text reads as a default `VEP_Data`, so the refusals are due to the damage and not to the field's name.

The third gap is in the table of damaged or foreign files. `versionTwo` changes a byte of a good file and leaves the old checksum in place, so that file is wrong in two ways at once. If the version check disappeared, the checksum would still refuse it. I keep that case and add one built by `FileBuilder` with version 2, an empty `VEP_Data` object and a freshly computed checksum. This file is 33 bytes long, and the version is the only thing wrong with it.

The signature deserves the same treatment. The text, image and garbage cases next to it are wrong from start to finish, so none of them isolates the signature check. A builder file whose first byte is `X`, with a checksum calculated over that changed byte, does isolate it. Both new entries go through the existing loop, so they also have to produce exactly one error line, as every other entry does. I place the signature case before the version cases to keep the order that the table's comment describes, from bad signatures towards bad structure.

The nesting test builds 100000 lists inside one another under `appsList` and expects a reason containing "nested". That is a list where an object belongs, yet the reason is about depth, so the depth limit probably applies while values are parsed and before their types are compared. The same limit should then hold under an unknown field. I run the test for both `appsList` and `futureField`, and through both readers, because the graph reader is what the fuzzer calls and it must not run out of stack either. I clear `why` between the two calls, since the text left by the first could otherwise satisfy the check on the second.

The test for unknown and missing fields gains one comparison: the graph taken from its bytes must decode to the same record as the whole file. This ties the two entry points together on a hand-made input that does not come from the game's encoder.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment on the flip loop does need an adjustment, because it presents the loop as evidence for something the checksum hides, so it should point to the graph test instead. The cost is modest: the graph is small, and each flip needs one decode plus one encode and decode when the record is accepted. The deep files are about 500 KB each, and there are now two of them instead of one.

@@ -101,6 +101,11 @@
   }
 };
 
+// The object graph inside a whole file: without the eight signature and four version bytes in
+// front and the four checksum bytes at the end. `file` must be complete, so at least 16 bytes.
+// Damage made to the graph reaches the structure checks, which a stale checksum would hide.
+Bytes GraphOf(const Bytes& file) { return Bytes(file.begin() + 12, file.end() - 4); }
+
 class VEP_FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,13 +172,64 @@
   for (size_t n = 0; n < good.size(); ++n)
     ASSERT_FALSE(vep::DecodeVEP_Data(std::span(good).first(n), &why)) << "length " << n;
   // A CRC-32 catches any single flipped bit, including one in the four checksum bytes themselves.
-  // Flips inside lengths and counts must not lead the reader past the end of the data either.
+  // It also hides how the reader treats a flipped length or count; the next test takes the
+  // checksum out of the way for that.
   for (size_t i = 0; i < good.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[i] ^= static_cast<uint8_t>(1 << bit);
       ASSERT_FALSE(vep::DecodeVEP_Data(bad, &why)) << "byte " << i << " bit " << bit;
     }
+}
+
+TEST_F(VEP_FileStoreTest, TheGraphAloneStandsUpToTruncationAndBitFlips) {
+  Bytes good = GraphOf(vep::EncodeVEP_Data(RichData()));
+  std::string why;
+  // The undamaged graph has to read, or the refusals below would prove nothing.
+  ASSERT_EQ(vep::DecodeVEP_DataGraph(good, &why), RichData()) << why;
+  // All counts are exact, so no shorter piece of the graph is a complete value.
+  for (size_t n = 0; n < good.size(); ++n)
+    ASSERT_FALSE(vep::DecodeVEP_DataGraph(std::span(good).first(n), &why)) << "length " << n;
+  // Without a checksum a flip may be harmless, such as one that turns a letter of a text into
+  // another. A record that is accepted must then be a proper one, which can be saved and read
+  // again.
+  int accepted = 0;
+  for (size_t i = 0; i < good.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<uint8_t>(1 << bit);
+      std::optional<vep::VEP_Data> data = vep::DecodeVEP_DataGraph(bad, &why);
+      if (!data) continue;
+      ++accepted;
+      ASSERT_EQ(vep::DecodeVEP_Data(vep::EncodeVEP_Data(*data), &why), data)
+          << "byte " << i << " bit " << bit;
+    }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST_F(VEP_FileStoreTest, DamageInsideASkippedFieldIsRefused) {
+  // A file up to the name of its one unknown field; each case goes on with the field's value.
+  auto skipped = [] { return FileBuilder().U32(1).Obj("VEP_Data", 1).Raw("futureField"); };
+  std::string why;
+  // With a sound value the field is skipped, so the cases fail for their damage alone.
+  ASSERT_EQ(vep::DecodeVEP_Data(skipped().Str("x").Finish(), &why), vep::VEP_Data{}) << why;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"no value", skipped().Finish()},
+      {"text length past the end", skipped().Tag(1).U32(1000).Finish()},
+      {"largest text length", skipped().Tag(1).U32(0xFFFFFFFFu).Finish()},
+      {"list count past the end", skipped().List(0xFFFFFFF0u).Finish()},
+      {"list with an item missing", skipped().List(2).Str("a").Finish()},
+      {"object with its field missing", skipped().Obj("FutureClass", 1).Finish()},
+      {"class name past the end", skipped().Tag(3).U32(1000).Finish()},
+      {"unknown value type in a list", skipped().List(1).Tag(9).Finish()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(vep::DecodeVEP_Data(c.bytes, &why)) << c.name;
+    EXPECT_FALSE(vep::DecodeVEP_DataGraph(GraphOf(c.bytes), &why)) << c.name;
+  }
 }
 
 TEST_F(VEP_FileStoreTest, DamagedOrForeignFilesReadAsAbsentWithAnErrorLine) {
@@ -195,7 +251,16 @@
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
       {"png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
       {"garbage", huge},
+      {"other signature, right checksum", [] {
+         // The checksum is made after the change, so only the signature is wrong.
+         FileBuilder b;
+         b.bytes[0] = 'X';
+         b.U32(1).Obj("VEP_Data", 0);
+         return b.Finish();
+       }()},
       {"other version", versionTwo},
+      // versionTwo keeps the checksum of version one; here the version alone is wrong.
+      {"other version, right checksum", FileBuilder().U32(2).Obj("VEP_Data", 0).Finish()},
       {"other class", FileBuilder().U32(1).Obj("SaveGame", 0).Finish()},
       {"a text at the top", FileBuilder().U32(1).Str("VEP_Data").Finish()},
       {"list count past the end", FileBuilder().U32(1).Obj("VEP_Data", 1).Raw("appsList")
@@ -228,15 +293,24 @@
 }
 
 TEST_F(VEP_FileStoreTest, NestingBeyondAnyRealFileIsRefused) {
-  FileBuilder b;
-  b.U32(1).Obj("VEP_Data", 1).Raw("appsList");
-  // Each level costs five bytes, so a file of about 500 KB with correct counts and checksum nests
-  // 100000 deep. A reader that calls itself for each level without a limit would run out of stack.
-  for (int i = 0; i < 100000; ++i) b.List(1);
-  b.Str("deep");
-  std::string why;
-  EXPECT_FALSE(vep::DecodeVEP_Data(b.Finish(), &why));
-  EXPECT_NE(why.find("nested"), std::string::npos) << why;
+  // The limit holds in a field the reader knows and in one it skips.
+  for (const char* field : {"appsList", "futureField"}) {
+    FileBuilder b;
+    b.U32(1).Obj("VEP_Data", 1).Raw(field);
+    // Each level costs five bytes, so a file of about 500 KB with correct counts and checksum
+    // nests 100000 deep. A reader that calls itself for each level without a limit would run out
+    // of stack.
+    for (int i = 0; i < 100000; ++i) b.List(1);
+    b.Str("deep");
+    Bytes file = b.Finish();
+    std::string why;
+    EXPECT_FALSE(vep::DecodeVEP_Data(file, &why)) << field;
+    EXPECT_NE(why.find("nested"), std::string::npos) << field << ": " << why;
+    // Cleared so that the first reason cannot pass for the second.
+    why.clear();
+    EXPECT_FALSE(vep::DecodeVEP_DataGraph(GraphOf(file), &why)) << field;
+    EXPECT_NE(why.find("nested"), std::string::npos) << field << ": " << why;
+  }
 }
 
 TEST_F(VEP_FileStoreTest, UnknownFieldsAreSkippedAndMissingOnesStayEmpty) {
@@ -257,6 +331,8 @@
   EXPECT_EQ(data->remoteSettings_VEP.admobGPAppID, "gp-app");
   EXPECT_TRUE(data->appsList.gameList.empty());
   EXPECT_TRUE(data->creativeGroup.appNames_GP.empty());
+  // The graph reader skips and fills in the same way as the reader of whole files.
+  EXPECT_EQ(vep::DecodeVEP_DataGraph(GraphOf(bytes), &why), data) << why;
 }
 
 TEST_F(VEP_FileStoreTest, AFailedWriteKeepsThePreviousFile) {
